When a new reading starts, the grid is emptied and refills from the top. An operator who had scrolled down to a group of clocks loses the place on each reading and has to look for them again.

After a reading refills the grid, the same rows should be in view as before. This should also work when the previous reading was stopped before those rows were back. If the operator scrolls away from the top or highlights another row in the meantime, the view must stay where it is. Restoring the highlight must not scroll the grid either.

The first grid change of a reading stores the highlighted row in `highlightedClock`, calls `DeleteAllRows`, and lays the columns out again if they no longer fit. The highlight is therefore the only part of the operator's state that survives the emptying. The vertical scroll position does not: with no rows the scroll bar has no range, and as rows are appended one at a time nothing moves it down again.

Take 100 clocks, a viewport that holds 20 whole rows and a scroll bar that counts rows. The operator is at position 40 and sees rows 40 to 59. Under the present lines the grid is emptied, rows 0, 1, 2 and so on arrive, and the operator ends up looking at rows 0 to 19. With clocks that do not answer, a reading can take a long time, so scrolling back by hand means waiting for the rows first.

The highlight makes this less predictable. When the highlighted clock's row arrives, `HighlightRow` makes it the focus row, as a click would. In a Qt item view, a change of the current index normally scrolls that index into view. So the grid probably jumps to the highlighted row in the middle of a reading, even if the operator was looking elsewhere.

I want the view to come back in one step, as soon as that is possible. The earliest moment is when the last row that was in view has been added again, because only then does the scroll range reach the old position. In the example that is row 59: with 60 rows and 20 in view the maximum is exactly 40. If the last row was only partly visible, the range at that moment reaches at least the old position too, so remembering the last visible row is enough.

The simpler alternative is to scroll when the reading ends. That is one call in the final grid change, but the operator would stay at the top for the whole reading, although the rows of interest may have been back long before. Scrolling a little with each new row would also reach the position, but the grid would keep moving under the operator's eyes. I use the final change only as a fallback, for the case where the inventory has become shorter and the remembered last row never arrives. The scroll bar then limits the position to what the rows allow.

I keep the scroll bar's value instead of calling `scrollTo` with a row index. `scrollTo` also adjusts the horizontal position to show the index's column, which would lose the operator's place among the item columns. The bar's value is also correct whether the view scrolls by item or by pixel. The one requirement is that the range is current before the value is set. Qt defers the layout after an insertion, so `ReturnView` calls `doItemsLayout` first. That happens at most once per reading, so the cost to the user-interface thread is small.

The operator must keep control while the reading runs. After emptying the grid I set the vertical bar to 0 explicitly, because the deferred layout could otherwise leave the old value there for a while. From then on the reading itself does not move the bar until the view is returned, so a value other than 0 at that moment means that the operator has scrolled, and the remembered view is dropped. Someone who scrolls down and then back to the very top looks the same as someone who did nothing, and I accept that.

The highlight gives the second sign. If a row other than `highlightedClock` is selected when the view is due, the operator has picked something among the new rows, and moving the grid could push that row out of sight. This follows the rule that the highlight already obeys: it comes back only if nothing else is selected.

For the reading to leave the bar alone, restoring the highlight must not scroll. `HighlightInPlace` notes both scroll bars, calls `HighlightRow` and puts both values back. Suppose clock 80 is highlighted in the example while rows 40 to 59 were in view. Row 59 arrives and the position becomes 40. When row 80 arrives later, the present call would probably pull the grid down to it, whereas the new one leaves the position at 40. The row is still selected and still has the focus, so the arrow keys continue from it.

This does change something an operator could notice. If the grid stands at the top and the highlighted clock is below the visible part, the grid used to move to it probably, and now it stays put. I think that is right, because the clock was out of view before the reading as well.

A stopped reading needs separate thought. Button 1017 both stops and starts, so pressing it twice is an easy way to restart, and a stopped worker's pending grid changes are dropped on the user-interface thread. If the view lived in the lambdas, as `highlightedClock` does, it would vanish with that worker, and the next reading would remember the top of a half-filled grid. I therefore keep it in `WaitingView`, a variable of the user-interface thread beside `StoppedWorkers`. When the next reading begins and the bar is still at 0, `RememberView` leaves the waiting view alone; if the operator has scrolled since, the current position replaces it.

A variable that outlives a reading must not be applied to the wrong grid. `WaitingView` holds a `QPointer` to its grid, and both `RememberView` and `ReturnView` compare it with the grid in hand. If a console and its grid are destroyed, the pointer becomes null and the old position cannot reach a later grid. I do not carry the highlight over a stop in the same way: it names the clock that writes go to, and having it reappear from an abandoned reading is a different decision.

The view is remembered by row number, not by clock address, just as the highlight compares `clock` with a stored row. After a reload that reorders the inventory, the same rows come into view, possibly with other clocks in them. Nothing in the worker thread changes: every new step runs inside a grid change, so no further locking is needed.

A test should show a grid with more clocks than fit, scroll down, run a reading to its end and compare the vertical bar's value and the first visible row with those before. Further cases are a highlight below the visible rows, where the position must hold and the row must be selected; a reading stopped before the last visible row and then started again; and an inventory that has become shorter, where the bar should end at its maximum. Two more should pin the operator's own actions: scrolling during the reading, and highlighting another row, must both leave the position alone.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,18 @@
 
 // Workers that were stopped but whose thread may still be finishing its request. UI thread only.
 std::vector<std::shared_ptr<PollWorkerState>> StoppedWorkers;
+
+// Where the operator had the grid scrolled to when a reading emptied it.
+struct ScrolledView
+{
+    QPointer<CColorListCtrl> Grid; // empty when no view waits to come back
+    int Position = 0;              // of the vertical scroll bar
+    int LastRow = -1;              // the last row in view; once it is back, Position can be reached again
+};
+
+// The view that waits for its rows. It outlives a reading that is stopped before they are back, so that
+// the next reading brings it back instead. UI thread only.
+ScrolledView WaitingView;
 
 struct WorkerThreadEnd
 {
@@ -118,6 +132,52 @@
     texts << QString::fromUtf8(UnknownValue);
 }
 
+// Notes where the grid is scrolled to; for use just before its rows go. A view still waiting from a
+// stopped reading is kept, unless the operator has scrolled the grid since.
+void RememberView(CColorListCtrl &grid)
+{
+    // Asked first: it brings a layout that is still due, and with it the scroll bar, up to date.
+    const QModelIndex last = grid.indexAt(grid.viewport()->rect().bottomLeft());
+    const int position = grid.verticalScrollBar()->value();
+    if (position == 0) {
+        // An emptied grid stands at its top anyway, so the top itself needs no remembering.
+        if (WaitingView.Grid != &grid)
+            WaitingView = ScrolledView{};
+        return;
+    }
+    // Below the last row there is nothing to hit when the rows do not fill the grid.
+    const int lastRow = last.isValid() ? last.row() : grid.model()->rowCount() - 1;
+    WaitingView = ScrolledView{&grid, position, lastRow};
+}
+
+// Scrolls the grid back to the waiting view, or as near to it as its rows allow. The operator's own
+// doing goes first: a grid that was scrolled away from its top since it was emptied, or in which
+// another row was highlighted, stays where it is.
+void ReturnView(CColorListCtrl &grid, int highlightedClock)
+{
+    if (WaitingView.Grid != &grid)
+        return;
+    const int position = WaitingView.Position;
+    WaitingView = ScrolledView{};
+    if (grid.verticalScrollBar()->value() != 0)
+        return;
+    const int selected = grid.FirstSelectedRow();
+    if (selected >= 0 && selected != highlightedClock)
+        return;
+    grid.doItemsLayout(); // the scroll bar's range takes in the newest rows only once they are laid out
+    grid.verticalScrollBar()->setValue(position);
+}
+
+// Highlights the row without scrolling the grid to it: a reading moves the view in ReturnView only.
+void HighlightInPlace(CColorListCtrl &grid, int row)
+{
+    const int vertical = grid.verticalScrollBar()->value();
+    const int horizontal = grid.horizontalScrollBar()->value();
+    grid.HighlightRow(row);
+    grid.verticalScrollBar()->setValue(vertical);
+    grid.horizontalScrollBar()->setValue(horizontal);
+}
+
 void JoinFinishedWorkers()
 {
     std::erase_if(StoppedWorkers, [](const std::shared_ptr<PollWorkerState> &worker) {
@@ -144,12 +204,16 @@
     // that every value stands under its own item's heading.
     const GridColumns columns = CurrentGridColumns();
     // The highlight names the clock that writes go to; it comes back on the same clock's row when
-    // that row is added again, unless the operator has highlighted another row by then.
+    // that row is added again, unless the operator has highlighted another row by then. The rows that
+    // were in view come back into view as soon as the last of them is added again.
     auto highlightedClock = std::make_shared<int>(-1);
     PostGridChange(self, [console, columns, highlightedClock] {
         CColorListCtrl &grid = *console->ReadingGrid();
         *highlightedClock = grid.FirstSelectedRow();
+        RememberView(grid);
         grid.DeleteAllRows();
+        // At once, not with the next layout: ReturnView takes any other position for the operator's.
+        grid.verticalScrollBar()->setValue(0);
         if (!GridHasColumns(grid, columns))
             LayOutGridColumns(grid, columns);
     });
@@ -202,11 +266,15 @@
             CColorListCtrl &grid = *console->ReadingGrid();
             AddClockRow(grid, texts, catalogueCount);
             if (clock == *highlightedClock && grid.FirstSelectedRow() < 0)
-                grid.HighlightRow(clock);
+                HighlightInPlace(grid, clock);
+            if (clock == WaitingView.LastRow)
+                ReturnView(grid, *highlightedClock);
         });
     }
 
-    PostGridChange(self, [console, self] {
+    PostGridChange(self, [console, self, highlightedClock] {
+        // Still waiting only when there are fewer clocks now than rows down to the last one in view.
+        ReturnView(*console->ReadingGrid(), *highlightedClock);
         console->SetReadButtonCaption(ReadCaption);
         if (PollWorkerHandle == self) {
             PollWorkerHandle.reset();
